The transmitter-programming tests check what `Chiudi` reports, but hardly anything else an opener relies on. Nothing pins `Programmato`, the opener's own reason for refusing a new code, or `ProgrammatoDopoArresto` when a result arrives after the user has agreed to stop. A mistake there could lose a transmitter that is really programmed. Please cover these, with the stop coming from the close box and from the main window. Cover too a break-off that arrives during the close question or the leave notice, and a few more start faults. The check that a closed window hears nothing should have the programmer really send something.

The dialogue tells its opener more than `Chiudi` carries. The window's header declares a `Programmato` signal raised as soon as the programmer reports success, a `MotivoPerNonProgrammare` callback through which the opener can refuse a new code, and `ProgrammatoDopoArresto`, which tells the opener that the result came after the user chose to stop. The tests I am about to change look mainly at `esiti`, the request counts and the boxes. A regression in the other three could pass them.

The late result matters most. Once the user has answered Yes to stopping, the notice `msgUscireProgrammazione` is on screen, and the new transmitter may finish programming at that very moment. If the window then reported failure, the archive would keep a code whose transmitter has been replaced. The header promises that such a result is still heard until the notice is answered, so that promise deserves a test of its own.

I also find a weak spot in the tail of the close-box test. Its comment says that whatever the programmer sends now reaches nobody, but the code only calls `tx.setUser({.newCode = 4567})` and then `QTest::qWait(0)`. According to the simulator's header, `setUser` sets the script, and `resume` is what makes an idle user act. So the present lines probably send nothing, and the check that `esiti.size()` is still 1 proves little.

To fix that, I want one helper that sets the user, resumes it, waits until `unsolicitedSent()` has grown, and then lets events run for 50 ms. With an idle user at the transmitter-key step, the present tail leaves the count of unsolicited sends where it was. The new tail requires the count to rise by at least one before it checks that no second report and no further request appeared. The same helper serves the tests in which the programmer breaks off the programming.

For the signals I need a listener. The fixture's `apri` already records `Chiudi`, but the fixture lives in a header that I leave alone. Moving tests onto a derived fixture would change their suite names for no benefit. A small `QObject` named `Ascolto`, built on the window that `apri` returns, works with any of the fixtures here. It passes itself as the context of its connections, so if an assertion leaves the test early while the window is still alive, the connections go with the local object and nothing writes to a dead variable.

Connecting after `apri` returns should be early enough. `apri` fires the load timer, but the programmer's replies need the event loop, which the tests run afterwards. The same reasoning lets me set `MotivoPerNonProgrammare` on the returned window, because the callback is asked only once the new transmitter's code has arrived. `Ascolto` also expects `chiusure` to be 0 whenever `Programmato` arrives, so the order of the two signals is checked wherever it listens.

In the plain replacement of 1000 by 4567, the present checks give `{1, 0, 4567}` and two requests. The new ones add that `Programmato` was raised once with `NewTx()` equal to 4567, that the result is not marked as coming after a stop, and that the simulator counts one programmed transmitter whose code is 4567. For the virtual code 1005 I check the announcement while the success timer still runs, beside the existing checks that the key database holds "2" and that nothing has been reported yet.

In the fault table the same listener runs for every row. For a successful row I compare the outcome with `tx.programmed()` and `tx.lastCode()`. The announcement I compare only for replacements: a virtual code also depends on what the key confirms, and the header does not say whether a result the key rejects is announced. I would rather leave that open than fix a guess as a rule.

I add three rows. With `silentStarts = 2` the first request and its resend go unanswered, the link box appears, Retry sends a third request, and that one succeeds, so `avvii` is 3. The existing silent row answers Retry but never recovers. The other two rows take a silent start and a cancelled start in virtual mode. The start step is probably shared by both modes, so I expect one silent resend in the first and the "annullata dal QUORIX" box in the second.

The opener's refusal gets two tests. In the first the callback returns a reason for 4567. I expect it to receive 4567 before any `Continua` request goes out, the abort `Rinuncia` to be sent once, the reason to appear in a critical box, and Cancel to end in `{0, 0, 0}` with nothing programmed. In the second the reason is cleared while its box is open. Retry then starts again, the callback returns an empty text, and 4567 is programmed after two starts and one `Continua`. I do not count how often the callback is called, because that is not promised.

For the agreed stop I parametrise over its two origins, since both lead to the same notice. The close box asks its question first, while `InterrompiTutte()` goes straight to the notice. The user is idle from `TxStep::Result`, so the programming is under way but unfinished. While the notice is open the user resumes, and the test waits until `ProgrammatoDopoArresto()` is true. At that point `esiti` must still be empty, because the window ends only when the notice is answered. Afterwards the outcome is `{1, 0, 4567}`.

I deliberately do not check the value `closeBox()` returns there. What the opener needs is the report, and the shared helper waits for it in both cases. The counterpart has the user press ESC at the result step while the notice is open. That must give `{0, 0, 0}` and no further box, since the script fails on any box nobody expected. Closing after a success already shown must leave `ProgrammatoDopoArresto` false, which separates the two kinds of success.

One more case concerns the close question itself. If the programming is broken off while the question is open, the failure box has to wait. After a No, the "non ha avuto successo" box appears and Cancel ends the dialogue. Inside the open question I check that only one box has been shown and that nothing has been reported. I leave the Yes answer to the existing link-failure test, because whether the notice is still needed after a break-off is not stated anywhere I can rely on.

Timing needs some care. The waits depend on observable conditions: the step's caption, the request count, the number of unsolicited sends or the flag. The fixed 50 ms only gives a frame time to be read, and a slow machine that reads it later still reaches the same outcomes. The existing checks keep their strength, apart from the event spin in the close-box tail, which gives way to a stricter wait. The dialogue itself does not change.

@@ -1,6 +1,7 @@
 // The transmitter-programming dialog against the simulated programmer and its user: both modes
 // end to end, every fault of the dialogue as a row, the close box during each wait, and Chiudi
-// raised exactly once.
+// raised exactly once. So is what else the opener goes by: Programmato, its own reason against a
+// new code, and a result that comes after the user agreed to stop.
 #include "tests/transmitters/TxFixture.h"
 
 #include "link/FormatoMemoria.h"
@@ -18,15 +19,53 @@
 const QString Continua = QStringLiteral("040000000000000002");
 const QString Rinuncia = QStringLiteral("040000000000000000");
 
+// What the opener learns besides the outcome Chiudi carries: each Programmato, with the code read
+// at that moment, and at Chiudi whether the result had come after the user chose to stop.
+class Ascolto : public QObject {
+public:
+    explicit Ascolto(const frmCreaTx* w)
+    {
+        connect(w, &frmCreaTx::Programmato, this, [this, w] {
+            EXPECT_EQ(chiusure, 0);  // Chiudi follows it
+            programmati.push_back(w->NewTx());
+        });
+        connect(w, &frmCreaTx::Chiudi, this, [this, w] {
+            ++chiusure;
+            dopoArresto = w->ProgrammatoDopoArresto();
+        });
+    }
+
+    std::vector<int32_t> programmati;
+    int chiusure = 0;
+    bool dopoArresto = false;
+};
+
+// The idle user goes on as `utente` does; returns once the programmer has sent something for it and
+// there was time to read it.
+void riprendiCome(sim::TransmitterSim& tx, const sim::ProgrammerSim& programmatore, const sim::TxUser& utente)
+{
+    const int inviati = programmatore.unsolicitedSent();
+    tx.setUser(utente);
+    tx.resume();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return programmatore.unsolicitedSent() > inviati; }, 5000));
+    QTest::qWait(50);
+}
+
 TEST_F(TxTest, ReplacementRunsStepByStepAndReportsTheNewCodeOnce)
 {
     listaChiamante();
     tx.setUser({.newCode = 4567});
     frmCreaTx* w = apri(0, 1000);
     EXPECT_EQ(w->windowTitle(), capTitoloSostituzioneTx);
+    Ascolto ascolto(w);
     finoAllaFine();
 
     EXPECT_EQ(esiti, (std::vector<EsitoTx>{{1, 0, 4567}}));
+    EXPECT_EQ(ascolto.programmati, std::vector<int32_t>{4567});
+    EXPECT_EQ(ascolto.chiusure, 1);
+    EXPECT_FALSE(ascolto.dopoArresto);
+    EXPECT_EQ(tx.programmed(), 1);
+    EXPECT_EQ(tx.lastCode(), 4567);
     EXPECT_EQ(canali, 0);
     EXPECT_EQ(richiesteTx(AvvioSost1000), 1);
     EXPECT_EQ(richiesteTx(Continua), 1);
@@ -42,8 +81,11 @@
     tx.setUser({});
     frmCreaTx* w = apri(1, 1005);
     EXPECT_EQ(w->windowTitle(), capTitoloProgrammazioneTx);
+    Ascolto ascolto(w);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->tmrFine.isEnabled(); }, 10000));
     EXPECT_EQ(statoNelDb(1005), "2");
+    EXPECT_EQ(ascolto.programmati, std::vector<int32_t>{1005});  // announced while the success is on screen
+    EXPECT_EQ(tx.lastCode(), 1005);
     EXPECT_TRUE(esiti.empty());
     finoAllaFine();
 
@@ -74,10 +116,20 @@
     for (const auto& [risposta, testo] : g.risposte)
         boxes.expect(risposta, testo);
     tx.setUser(g.utente);
-    apri(g.modo, g.modo == 0 ? 1000 : 1005);
+    Ascolto ascolto(apri(g.modo, g.modo == 0 ? 1000 : 1005));
     finoAllaFine();
 
     EXPECT_EQ(esiti, std::vector<EsitoTx>{g.atteso});
+    EXPECT_EQ(ascolto.chiusure, 1);
+    EXPECT_FALSE(ascolto.dopoArresto);  // nobody chose to stop
+    if (g.atteso.esito == 1) {
+        EXPECT_EQ(tx.programmed(), 1);
+        EXPECT_EQ(tx.lastCode(), g.atteso.codice);
+    }
+    // Replacements only: the result of a virtual code depends on its key too.
+    if (g.modo == 0)
+        EXPECT_EQ(ascolto.programmati,
+                  g.atteso.esito == 1 ? std::vector<int32_t>{g.atteso.codice} : std::vector<int32_t>{});
     EXPECT_EQ(richiesteTx(g.modo == 0 ? AvvioSost1000 : AvvioVirt1005), g.avvii);
     for (const auto& box : boxes.shown())
         EXPECT_EQ(box.icon, box.text == msgUscireProgrammazione ? ui::Icon::Information : ui::Icon::Critical);
@@ -92,6 +144,8 @@
         Guasto{"SilentProgrammerAsksAfterTheResendAndAgainAtOnceAfterRetry", 0, {.newCode = 4567, .silentStarts = 99},
                {{Answer::Retry, QStringLiteral("Problemi di collegamento")}, {Answer::Cancel, QStringLiteral("Problemi di collegamento")}},
                {0, 0, 0}, 3},
+        Guasto{"RetryReachesAProgrammerThatAnswersAgain", 0, {.newCode = 4567, .silentStarts = 2},
+               {{Answer::Retry, QStringLiteral("Problemi di collegamento")}}, {1, 0, 4567}, 3},
         Guasto{"CancelAtTheStart", 0, {.newCode = 4567, .cancelStart = true},
                {{Answer::Cancel, QStringLiteral("annullata dal QUORIX")}}, {0, 0, 0}, 1},
         Guasto{"EscAtTheTransmitterKeyThenRetryStartsAgain", 0, {.newCode = 4567, .esc = TxStep::TxKey},
@@ -114,6 +168,9 @@
                {{Answer::Cancel, Gia2000}}, {0, 0, 0}, 1},
         Guasto{"NewCodeAlreadyListedWithALateAbortReply", 0, {.newCode = 2000, .silentAborts = 2},
                {{Answer::Retry, Gia2000}, {Answer::Cancel, Gia2000}}, {0, 0, 0}, 2},
+        Guasto{"OneSilentStartOfAVirtualCodeIsResentWithoutAMessage", 1, {.silentStarts = 1}, {}, {1, 1, 1005}, 2},
+        Guasto{"CancelAtTheStartOfAVirtualCode", 1, {.cancelStart = true},
+               {{Answer::Cancel, QStringLiteral("annullata dal QUORIX")}}, {0, 1, 0}, 1},
         Guasto{"VirtualCodeTheKeyDoesNotConfirm", 1, {.keyMarks = false},
                {{Answer::OK, QStringLiteral("Problema sulla chiave dei codici virtuali")}}, {0, 1, 0}, 1},
         Guasto{"VirtualCodeWithABrokenResultCarriesTheCodeTheKeyConfirmed", 1, {.brokenFrame = TxStep::Result}, {}, {1, 1, 1005}, 1},
@@ -129,6 +186,53 @@
     apri(0, 1000);
     finoAllaFine();
     EXPECT_EQ(richiesteTx(Rinuncia), 3);
+    EXPECT_EQ(richiesteTx(Continua), 0);
+    EXPECT_EQ(tx.programmed(), 0);
+}
+
+// The opener's own reason refuses a new code as the list does: before the programmer is told to go
+// on, and said once it has left the programming.
+TEST_F(TxTest, OpenersReasonRefusesTheNewCode)
+{
+    const QString motivo = QStringLiteral("Il codice non si può programmare adesso");
+    listaChiamante();
+    tx.setUser({.newCode = 4567});
+    boxes.expect(Answer::Cancel, motivo);
+    frmCreaTx* w = apri(0, 1000);
+    int32_t chiesto = 0;
+    w->MotivoPerNonProgrammare = [&](int32_t codice) {
+        chiesto = codice;
+        EXPECT_EQ(richiesteTx(Continua), 0);
+        return motivo;
+    };
+    Ascolto ascolto(w);
+    finoAllaFine();
+
+    EXPECT_EQ(chiesto, 4567);
+    EXPECT_EQ(esiti, (std::vector<EsitoTx>{{0, 0, 0}}));
+    EXPECT_TRUE(ascolto.programmati.empty());
+    EXPECT_EQ(richiesteTx(Rinuncia), 1);
+    EXPECT_EQ(richiesteTx(Continua), 0);
+    EXPECT_EQ(tx.programmed(), 0);
+    EXPECT_EQ(boxes.shown().at(0).icon, ui::Icon::Critical);
+}
+
+TEST_F(TxTest, RetryAfterTheOpenersReasonIsGoneProgramsTheSameCode)
+{
+    QString motivo = QStringLiteral("Il codice non si può programmare adesso");
+    listaChiamante();
+    tx.setUser({.newCode = 4567});
+    boxes.expect(Answer::Retry, motivo).whileOpen([&] { motivo.clear(); });
+    frmCreaTx* w = apri(0, 1000);
+    w->MotivoPerNonProgrammare = [&](int32_t) { return motivo; };
+    Ascolto ascolto(w);
+    finoAllaFine();
+
+    EXPECT_EQ(esiti, (std::vector<EsitoTx>{{1, 0, 4567}}));
+    EXPECT_EQ(ascolto.programmati, std::vector<int32_t>{4567});
+    EXPECT_EQ(richiesteTx(AvvioSost1000), 2);
+    EXPECT_EQ(richiesteTx(Rinuncia), 1);
+    EXPECT_EQ(richiesteTx(Continua), 1);
 }
 
 // The user closes the window while it waits for each thing; No keeps the dialogue, Yes ends it once.
@@ -155,8 +259,7 @@
     EXPECT_FALSE(finestra);
     EXPECT_EQ(esiti, (std::vector<EsitoTx>{{0, 0, 0}}));
     const int richieste = richiesteTx();
-    tx.setUser({.newCode = 4567});  // whatever the programmer sends now reaches nobody
-    QTest::qWait(0);
+    riprendiCome(tx, sim, {.newCode = 4567});  // whatever the programmer sends now reaches nobody
     EXPECT_EQ(esiti.size(), 1u);
     EXPECT_EQ(richiesteTx(), richieste);
 }
@@ -184,12 +287,80 @@
     listaChiamante();
     tx.setUser({.newCode = 4567});
     frmCreaTx* w = apri(0, 1000);
+    Ascolto ascolto(w);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->tmrFine.isEnabled(); }, 10000));
     boxes.expect(Answer::Yes).expect(Answer::OK, msgUscireProgrammazione);
     EXPECT_TRUE(w->closeBox());
     EXPECT_EQ(esiti, (std::vector<EsitoTx>{{1, 0, 4567}}));
     EXPECT_FALSE(w->tmrFine.isEnabled());
-}
+    EXPECT_EQ(ascolto.programmati, std::vector<int32_t>{4567});
+    EXPECT_EQ(ascolto.chiusure, 1);
+    EXPECT_FALSE(ascolto.dopoArresto);  // the user saw the success before choosing to stop
+}
+
+// The user agreed to stop during the programming itself, at the window's close box or at the main
+// window's: while the notice is on screen the programmer may still answer. A transmitter it reports
+// then is programmed, and is reported as such; a programming broken off then stays a failure.
+enum class Arresto { CloseBox, MainWindow };
+
+class ArrestoTx : public TxTest, public ::testing::WithParamInterface<Arresto> {
+protected:
+    // Opens the dialogue and brings it to the programming, where its user goes idle.
+    frmCreaTx* apriInProgrammazione()
+    {
+        listaChiamante();
+        tx.setUser({.newCode = 4567, .idleFrom = TxStep::Result});
+        frmCreaTx* w = apri(0, 1000);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return w->lblmsgProg->text() == QStringLiteral("Programmazione TX in corso") && richiesteTx() == 2; },
+            10000));
+        return w;
+    }
+
+    // Stops the dialogue; `duranteAvviso` runs while the notice is on screen. Returns once it reported.
+    void ferma(frmCreaTx* w, const std::function<void()>& duranteAvviso)
+    {
+        if (GetParam() == Arresto::CloseBox)
+            boxes.expect(Answer::Yes, QStringLiteral("chiudendo la finestra"));
+        boxes.expect(Answer::OK, msgUscireProgrammazione).whileOpen(duranteAvviso);
+        if (GetParam() == Arresto::CloseBox)
+            w->closeBox();
+        else
+            AvvisoTrasferimento::Istanza().InterrompiTutte();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !esiti.empty(); }, 10000));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+TEST_P(ArrestoTx, ResultDuringTheNoticeIsReportedAsProgrammedAfterTheStop)
+{
+    frmCreaTx* w = apriInProgrammazione();
+    Ascolto ascolto(w);
+    ferma(w, [&] {
+        tx.resume();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finestra && finestra->ProgrammatoDopoArresto(); }, 5000));
+        EXPECT_TRUE(esiti.empty());  // the end waits for the notice
+    });
+    EXPECT_EQ(esiti, (std::vector<EsitoTx>{{1, 0, 4567}}));
+    EXPECT_EQ(ascolto.chiusure, 1);
+    EXPECT_TRUE(ascolto.dopoArresto);
+    EXPECT_EQ(tx.programmed(), 1);
+}
+
+TEST_P(ArrestoTx, BreakOffDuringTheNoticeIsAFailureWithoutAnotherBox)
+{
+    frmCreaTx* w = apriInProgrammazione();
+    Ascolto ascolto(w);
+    ferma(w, [&] { riprendiCome(tx, sim, {.newCode = 4567, .esc = TxStep::Result}); });
+    EXPECT_EQ(esiti, (std::vector<EsitoTx>{{0, 0, 0}}));
+    EXPECT_EQ(ascolto.chiusure, 1);
+    EXPECT_FALSE(ascolto.dopoArresto);
+    EXPECT_TRUE(ascolto.programmati.empty());
+    EXPECT_EQ(tx.programmed(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origini, ArrestoTx, ::testing::Values(Arresto::CloseBox, Arresto::MainWindow),
+                         [](const auto& info) { return std::string(info.param == Arresto::CloseBox ? "CloseBox" : "MainWindow"); });
 
 // One question at a time: while the close question is on screen the dialogue goes on, but its own
 // boxes wait for the answer: No shows them then, Yes drops them.
@@ -236,6 +407,26 @@
     finoAllaFine();
     EXPECT_EQ(esiti, (std::vector<EsitoTx>{{1, 0, 4567}}));
     EXPECT_EQ(boxes.shown().size(), 1u);  // no "leave the programming" notice
+}
+
+// A programming broken off while the close question is on screen is told once that is answered No.
+TEST_F(TxTest, BreakOffWhileTheCloseQuestionIsOpenIsToldAfterANo)
+{
+    listaChiamante();
+    tx.setUser({.newCode = 4567, .idleFrom = TxStep::Result});
+    frmCreaTx* w = apri(0, 1000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w->lblmsgProg->text() == QStringLiteral("Programmazione TX in corso") && richiesteTx() == 2; }, 10000));
+    boxes.expect(Answer::No, QStringLiteral("chiudendo la finestra")).whileOpen([&] {
+        riprendiCome(tx, sim, {.newCode = 4567, .esc = TxStep::Result});
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(esiti.empty());
+    });
+    boxes.expect(Answer::Cancel, QStringLiteral("non ha avuto successo"));
+    EXPECT_FALSE(w->closeBox());
+    finoAllaFine();
+    EXPECT_EQ(esiti, (std::vector<EsitoTx>{{0, 0, 0}}));
+    EXPECT_EQ(tx.programmed(), 0);
 }
 
 // Asked within the 3 s of the success, the question holds the window's own end until it is answered.
